The FPGA flasher is meant to run to its end even when someone asks it to stop, because a half-written configuration flash leaves the FPGA without a configuration. The tests do not hold it to that: their flashing helper only records progress reports and never asks for a stop.

Please cover it. A cancel before the run, during erasing, programming or verifying, or from another thread while programming must not end the run early, and the FPGA must boot the new image. A cancel while verifying must not hide a read-back difference either.

The flasher's contract is unusual among flashers. The interface lets anyone call cancel() from any thread at any time, and flash returns false for a cancelled run, but FpgaFlasher documents that it never looks at the cancel flag. A configuration flash that is erased and only partly programmed leaves the FPGA with nothing to load. That deliberate exception deserves a test, because making this flasher behave like the others would look like a harmless tidy-up.

Today flash_image cannot exercise the contract. It installs a progress callback that appends each report to run.reports and does nothing else, then calls flasher.flash(path) and expects true. A flasher that stopped at the first cancel would still pass through this helper, since the helper never asks it to stop. Reports marked as not cancellable say what the user is offered, not what happens when a cancel arrives anyway.

The progress callback is the natural place to ask. It fires inside the run and carries the phase, so a cancel issued there lands in a known phase without sleeps or timing guesses. A timer would hit a different phase on each machine, and the virtual bridge, which finishes flash operations at once when wire timing is off, would make it even less predictable.

So I give flash_image an optional third parameter, cancel_in, which defaults to std::nullopt. When a report's state equals it, the callback calls flasher.cancel() after recording the report. With the default the comparison is false for every state, so calls that pass two arguments still only record reports. The captured output, the caught exceptions and the expectation that flash returns true stay as they are.

I also want proof that the cancel was really sent. Without it, a case naming a phase that never reports would pass while testing nothing. FlashOutcome therefore gets a counter, cancels, which goes up with each request, and the cases that use cancel_in check that it is above zero. I count rather than cancel once, because repeating the request on every report of the phase is the harsher test and needs no extra state.

Take an image of 0x10001 bytes and a first programming report of state Programming, progress 50, done 0 and total 0x10001. Under the present callback that report becomes one more entry in run.reports and the run goes on undisturbed. With cancel_in set to IFlasher::Programming the entry is recorded in the same way, cancels goes from 0 to 1, and the flasher has its stop request before any later programming report.

The expected outcome of that run is the same as without a cancel: flash returns true, run.error is empty, and the last report is Verifying with progress 1000 and 0x10001 of 0x10001 bytes done. If the flasher honoured the flag and returned false, the expectation inside flash_image would fail. If it returned true early, the last report or the flash contents would give it away.

The three phases differ only in one value, so they fit one parameterized test over Erasing, Programming and Verifying. The size 0x10001 is useful here because it is one byte more than a 64 KiB sector, so two sectors are erased and a stop between them is conceivable. I seed the flash with an older image of version 1.0 and flash version 1.2, so the version reported at the end can only come from the new image.

The test compares the first 0x10001 bytes of the flash with the bit-reversed image and then asks channel A which version the FPGA loaded. Both checks matter: the first shows that no page is missing, and the second shows that the FPGA has loaded the new image once the run is over. A run that left the FPGA unconfigured after a cancel would satisfy the comparison of the contents alone.

A cancel that arrives before flash starts is a separate case, since no report exists yet to hang it on. There the test calls flasher.cancel() directly and then uses the helper with its default. This would catch a check of the flag at the entry of the run, which none of the phase cases reach. A smaller image of 0x900 bytes is enough for it.

Verification has a second outcome worth pinning down. When the read-back differs, the run must end with "Verify failed" after the FPGA has been restarted. With a flipped read bit at address 0x4321 in a 0x8000-byte image, I cancel in the verifying phase and expect the same error text and the new version from the FPGA. The flipped bit affects the host's reads only, so the FPGA itself still boots. A verify cut short by the cancel would lose the difference and let a bad flash pass as good.

This relies on at least one verifying report arriving before the difference is found. The address lies well inside the image and the phase probably opens with a report near zero bytes, so that should hold; the check on cancels makes the test fail openly if it ever stops being true.

The update run drives a flasher from a worker thread, so one case should cancel from a different thread. I keep it deterministic with two promises: the callback announces the first programming report and then waits, while the test thread calls cancel() and releases it. The cancel therefore always falls within programming. This case sets its own callback instead of using flash_image, because the handshake between the threads would only complicate the helper.

That handshake must not hang when something else breaks. The test thread waits at most 120 seconds for programming to begin, the same limit the unplug case uses, and it releases the worker before it asserts anything. The promises are declared before the std::async future, so the future's destructor joins the worker while they still exist. Beyond that, the only new header needed is optional, and the flasher itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -24,16 +25,24 @@
 
 struct FlashOutcome {
     std::vector<Report> reports;
+    int cancels = 0;   // how often the run was asked to stop
     std::string error; // empty when flash returned true
     std::string out;   // what the run printed
     bool ftdi_error = false; // the error was an FtdiFlash::Error
 };
 
-FlashOutcome flash_image(FpgaFlasher& flasher, const std::string& path)
+// With `cancel_in`, every report of that phase asks the flasher to stop.
+FlashOutcome flash_image(FpgaFlasher& flasher, const std::string& path,
+                         std::optional<IFlasher::State> cancel_in = std::nullopt)
 {
     FlashOutcome run;
-    flasher.set_progress_callback(
-        [&run](IFlasher::State s, int p, int d, int t, bool c) { run.reports.emplace_back(s, p, d, t, c); });
+    flasher.set_progress_callback([&](IFlasher::State s, int p, int d, int t, bool c) {
+        run.reports.emplace_back(s, p, d, t, c);
+        if (cancel_in == s) {
+            ++run.cancels;
+            flasher.cancel();
+        }
+    });
     testing::internal::CaptureStdout();
     try {
         EXPECT_TRUE(flasher.flash(path));
@@ -119,6 +128,54 @@
     EXPECT_TRUE(saw_750);
 }
 
+struct CancelCase {
+    const char* name;
+    IFlasher::State phase; // the phase whose reports ask the flasher to stop
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FpgaFlasherCancel : public ::testing::TestWithParam<CancelCase> {};
+
+// A half-written configuration flash leaves the FPGA without a configuration, so a cancel does not end the run:
+// the progress reaches 1000, the flash holds the whole image and the FPGA boots it.
+TEST_P(FpgaFlasherCancel, DoesNotStopTheRun)
+{
+    FpgaTestBoard source;
+    const std::string seed = source.write_image("old.bin", fpga_image("1.0", 0x20000, 28));
+    FpgaTestBoard board(Settings{{"seed_image", seed}});
+    const Bytes image = fpga_image("1.2", 0x10001, 29);
+    const std::string path = board.write_image("new.bin", image);
+    FpgaFlasher flasher(kVid, kPid, kChannelB, "1-5");
+    const FlashOutcome run = flash_image(flasher, path, GetParam().phase);
+    ASSERT_EQ(run.error, "");
+    ASSERT_GT(run.cancels, 0);
+    EXPECT_EQ(run.reports.back(), Report(IFlasher::Verifying, 1000, 0x10001, 0x10001, false));
+    const Bytes contents = board.flash();
+    EXPECT_EQ(Bytes(contents.begin(), contents.begin() + 0x10001), reversed(image));
+    EXPECT_EQ(reported_fpga_version(), "1.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(FpgaFlasher, FpgaFlasherCancel,
+                         ::testing::Values(CancelCase{"WhileErasing", IFlasher::Erasing},
+                                           CancelCase{"WhileProgramming", IFlasher::Programming},
+                                           CancelCase{"WhileVerifying", IFlasher::Verifying}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel that comes before the run starts does not keep it from flashing either.
+TEST(FpgaFlasher, CancelBeforeTheRunDoesNotStopIt)
+{
+    FpgaTestBoard board;
+    const std::string path = board.write_image("image.bin", fpga_image("1.4", 0x900, 30));
+    FpgaFlasher flasher(kVid, kPid, kChannelB, "1-5");
+    flasher.cancel();
+    ASSERT_EQ(flash_image(flasher, path).error, "");
+    EXPECT_EQ(reported_fpga_version(), "1.4");
+}
+
 // A read-back difference still restarts the FPGA (it loads what the flash holds) before "Verify failed".
 TEST(FpgaFlasher, VerifyFailureRestartsTheFpgaFirst)
 {
@@ -129,6 +186,18 @@
     const FlashOutcome run = flash_image(flasher, path);
     EXPECT_EQ(run.error, "Verify failed");
     EXPECT_EQ(reported_fpga_version(), "3.1");
+}
+
+// A cancel while verifying neither hides the difference nor leaves out the restart.
+TEST(FpgaFlasher, CancelWhileVerifyingStillReportsTheDifference)
+{
+    FpgaTestBoard board(Settings{{"faults", {{"flip_read_bit", {{"address", 0x4321}, {"mask", 0x04}}}}}});
+    const std::string path = board.write_image("image.bin", fpga_image("3.3", 0x8000, 31));
+    FpgaFlasher flasher(kVid, kPid, kChannelB, "1-5");
+    const FlashOutcome run = flash_image(flasher, path, IFlasher::Verifying);
+    EXPECT_GT(run.cancels, 0);
+    EXPECT_EQ(run.error, "Verify failed");
+    EXPECT_EQ(reported_fpga_version(), "3.3");
 }
 
 namespace {
@@ -242,6 +311,33 @@
         << error;
 }
 
+// The flasher works on a worker thread and the cancel comes from another one: the worker waits at its first
+// programming report until the cancel has been sent, then programs the rest.
+TEST(FpgaFlasher, CancelFromAnotherThreadMidProgramDoesNotStopIt)
+{
+    FpgaTestBoard board;
+    const std::string path = board.write_image("image.bin", fpga_image("1.3", 0x4000, 32));
+    FpgaFlasher flasher(kVid, kPid, kChannelB, "1-5");
+    std::promise<void> programming, cancelled;
+    auto programming_begun = programming.get_future();
+    auto cancel_sent = cancelled.get_future();
+    bool announced = false; // used by the worker only
+    flasher.set_progress_callback([&](IFlasher::State state, int, int, int, bool) {
+        if (state != IFlasher::Programming || announced)
+            return;
+        announced = true;
+        programming.set_value();
+        cancel_sent.wait();
+    });
+    auto pending = std::async(std::launch::async, [&] { return flasher.flash(path); });
+    const auto begun = programming_begun.wait_for(120s);
+    flasher.cancel();
+    cancelled.set_value();
+    ASSERT_EQ(begun, std::future_status::ready) << "the flasher never began to program";
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(reported_fpga_version(), "1.3");
+}
+
 struct RefusalCase {
     const char* name;
     nlohmann::json flash; // channel B settings besides the seed
